play-mix misjudges some song files. It plays a file whose header is shorter than the format needs, whose division is zero, or whose track is empty, so a capture may measure nothing useful. It rejects a valid format-0 file that has a chunk of another kind before its track. Its message is wrong or misleading when the read fails, when the file stops early or has no track, or when the track ends beyond the part the tool reads. Such unplayable files should be refused with a message naming the actual fault, and the valid ones should play. Format-0 files with a non-empty track that load correctly today must keep loading.

load_song is the only judge of whether the song file is usable, and its returned text is what the user probably sees, since command_line_error prints a message and returns 2. Today it makes three checks: the size and the MThd name, then format, division and the MTrk name together, then the track length against the bytes read. Several different faults end up in the wrong check, and a few pass all three.

The short header is the clearest case. The header length is read and used only to compute where the track starts, while format and division are always taken from offsets 8 and 12. Take a file whose header length is 2, with a zero format word and MTrk directly after it at offset 10. The format reads as 0, track becomes 10, and the division is read from the letters "rk", which is 0x726B or 29291. The top bit is clear, so the file is accepted with a meaningless tempo. Requiring at least 6 header bytes before those fields are interpreted refuses it. A longer header must stay legal, because the start of the next chunk is already computed from the stated length.

A division of zero also passes, because the present test looks only at the 0x8000 bit. Zero ticks per quarter note gives the sound library no usable clock, and what it does with that is probably undefined. The existing message about ticks per quarter note already describes this fault, so the zero test belongs in that condition and needs no new text.

An empty track is a similar case. A file of exactly 22 bytes, made of a 14-byte header and an MTrk chunk of length 0, satisfies every present comparison and is handed on with len 0. A MIDI track needs at least its end-of-track event, and a tool meant to show how much room the music leaves has nothing to show for an empty one. I refuse it with its own message.

The opposite mistake is the chunk lookup. The code expects MTrk immediately after the header, but the MIDI file format tells readers to skip chunks they do not know. With a 6-byte header followed by a chunk named "junk" of length 4, the present code compares offset 14 with MTrk, fails, and says the file is not format 0, although it is. Walking from chunk to chunk moves from 14 to 26 and finds the track there. Each step advances by at least the 8 bytes of the chunk head, so the walk always terminates even on garbage.

The walk also gives a natural place to tell the remaining faults apart. If it lands exactly on the end of the data, every chunk was complete and there is simply no track. If a chunk or its head runs past the end, the file is cut short. That means garbage after a good header may now be called cut short where it was called not format 0, which is fair, because its supposed length does run past the end.

The cut can also be the tool's own doing. fread stops at MAX_FILE, which is 1048576 bytes, and a track reaching past that point is reported as a file cut short although the file is complete. I considered refusing any file longer than the buffer, but a file whose track lies inside the first part and has other data behind it loads today, and it should continue to. So I only note whether a byte remains after the read, and use that to choose the message once the track has not been found whole.

Read errors need separating too. On Linux a directory can usually be opened for reading and fails only at the read, which leaves size at 0 and produces "not a MIDI file". Checking ferror before closing the stream gives an honest message. The check has to come before the content checks, since a partly read file must not be judged by its contents.

The minimum size of 22 has to give way as well. It calls a file that starts with MThd but stops early not a MIDI file, when the name says otherwise. Four bytes are enough to judge the name and 14 to read the header fields; the walk deals with whatever is missing after that. The opening comment should mention the skipped chunks and the limit on how much of the file is read.

Tests should pin each refusal by its message and status 2: header length 2, division 0, the 22-byte file with an empty track, a header with no track, a truncated track, and a track ending past 1048576 bytes. On the accepting side they should cover a plain file, a file with a foreign chunk before the track, and a long file whose track ends early. The refusals probably need no display, since the song is probably loaded before one is opened, though that order is worth confirming.

@@ -7,8 +7,9 @@
 // --crash-from to --crash-to milliseconds plays the crash at volume 255 in the centre every third step of the
 // 60 Hz clock, the loudest effect the game makes, one after another without a gap. After --length
 // milliseconds it ends with status 0. With the sound captured (ALSA's file plugin), this shows how much room
-// the music leaves the effects; the tests feed it the loudest bars of each song. A file it cannot read ends
-// it with status 2 and a message; no display, with status 1.
+// the music leaves the effects; the tests feed it the loudest bars of each song. Chunks of other kinds before
+// the song's track are passed over. A file it cannot read, or one without a track it can play in its first
+// MAX_FILE bytes, ends it with status 2 and a message; no display, with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 constexpr int STEPS_PER_SECOND = 60;
 constexpr int CRASH_EVERY = 3;          // steps between crashes: the crash lasts about a step and a half
-constexpr long MAX_FILE = 1 << 20;
+constexpr long MAX_FILE = 1 << 20;      // bytes read of a song file: its track must end within them
+constexpr long long CHUNK_HEAD = 8;     // bytes of a chunk's name and length, before its data
+constexpr long HEADER_LEN = 6;          // bytes of the header's format, track count and division; more may follow
 
 unsigned char file_bytes[MAX_FILE];
 SongData song;
@@ -38,24 +41,50 @@
     return v;
 }
 
+// Finds the track in the size bytes read, going from chunk to chunk from at on and passing over other kinds.
+// Sets *data and *len to the track's events and returns null, else returns what is wrong with the file. whole
+// says that the file ends where those bytes end; when it goes on, a missing end is not the file's fault.
+const char* find_track(long long at, long size, bool whole, const unsigned char** data, int* len) {
+    while (at + CHUNK_HEAD <= size) {
+        const unsigned char* chunk = file_bytes + at;
+        const long long chunk_len = read_be(chunk + 4, 4);
+        const long long next = at + CHUNK_HEAD + chunk_len;
+        if (std::memcmp(chunk, "MTrk", 4) == 0 && next <= size) {
+            *data = chunk + CHUNK_HEAD;
+            *len = static_cast<int>(chunk_len);
+            return nullptr;
+        }
+        at = next;
+    }
+    if (!whole) return "the song's track does not end within the first 1048576 bytes of the file";
+    if (at == size) return "no track in the song file";
+    return "the song file is cut short";
+}
+
 // Reads a format-0 file into the song record; null when it can, else what is wrong with it.
 const char* load_song(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return "cannot open the song file";
     long size = static_cast<long>(std::fread(file_bytes, 1, MAX_FILE, f));
+    const bool whole = std::fgetc(f) == EOF;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (size < 22 || std::memcmp(file_bytes, "MThd", 4) != 0) return "not a MIDI file";
+    if (failed) return "cannot read the song file";
+    if (size < 4 || std::memcmp(file_bytes, "MThd", 4) != 0) return "not a MIDI file";
+    if (size < CHUNK_HEAD + HEADER_LEN) return "the song file is cut short";
     long header = read_be(file_bytes + 4, 4);
+    if (header < HEADER_LEN) return "the song file's header is too short";
     int format = static_cast<int>(read_be(file_bytes + 8, 2));
     int division = static_cast<int>(read_be(file_bytes + 12, 2));
-    long track = 8 + header;
-    if (format != 0 || division & 0x8000 || track + 8 > size || std::memcmp(file_bytes + track, "MTrk", 4) != 0)
+    if (format != 0 || division == 0 || division & 0x8000)
         return "not a format-0 MIDI file with ticks per quarter note";
-    long len = read_be(file_bytes + track + 4, 4);
-    if (track + 8 + len > size) return "the song file is cut short";
+    const unsigned char* data = nullptr;
+    int len = 0;
+    if (const char* fault = find_track(CHUNK_HEAD + header, size, whole, &data, &len)) return fault;
+    if (len == 0) return "the song's track is empty";
     song.divisions = division;
-    song.track[0].data = file_bytes + track + 8;
-    song.track[0].len = static_cast<int>(len);
+    song.track[0].data = data;
+    song.track[0].len = len;
     return nullptr;
 }
 
